When the preview probes a frame interval directly, it should do so on the streaming interface the camera's formats come from. That is the first one named by the video-control header. Today the first streaming interface in descriptor order is taken and the header is never consulted. A camera that lists its streaming interfaces in another order is therefore probed on the wrong one, with format and frame indices that belong to a different interface. Please follow the header's order. Cameras without a usable header must keep the present choice, and the endpoint check must keep its results.

The comment above `streaming_interface` promises the first streaming interface the video-control header lists, because that is where the formats of `uvc_get_format_descs` come from. The body does something else. It walks `config.interface` and returns the number of the first interface whose class is `kVideoClass` and whose subclass is `kVideoStreaming`. The control interface and its header play no part in it, so the comment and the code agree only when both orders happen to be the same.

The difference matters because of what `probe_interval` does with the result. It writes the number into `ctrl->bInterfaceNumber`, claims that interface, queries `UVC_GET_MAX` on it and then goes on to fill in the format index and the frame index. Those indices count within one streaming interface. If the interface is the wrong one, the same numbers select a different format or frame, or none at all, and the camera is asked for something nobody intended.

This path is narrow but real. The header for `vexa_negotiate_stream` says the direct probe is used when a frame has a continuous range of intervals that holds no whole rate, such as a single interval of 666667. A camera with one streaming interface is never affected, since there is only one choice. A camera with two of them, for instance one per sensor, is affected as soon as its control header names them in an order other than the descriptor order.

Take a configuration with control interface 0 and streaming interfaces 1 and 2, in that order. Its control header is 14 bytes long, with 2 at offset 12 and 1 at offset 13. The present loop skips interface 0 because of its subclass and returns 1. The formats, however, belong to interface 2. With the header consulted, offset 12 is read first, interface 2 is found to be a video streaming interface, and 2 is returned.

Now take the ordinary case, a 13-byte header with 1 at offset 12 and a single streaming interface 1. The present loop returns 1, and reading the header also returns 1. If the control interface carries no class header at all, the header step yields nothing and the descriptor order decides, which again gives 1. So the result changes only where the header disagrees with the descriptor order.

To read the control header I need the same walk over class descriptors that `input_header_endpoint` already does: step through `alt.extra` by each descriptor's length and stop on a length below 3 or beyond the bytes left. Writing that loop a second time would be the easy route, but its bounds are the delicate part and belong in one place. I therefore move it into `class_descriptor`, which takes the subtype and the minimum length and returns the first descriptor that satisfies both, or null.

The input header keeps its behaviour through that helper. Today a match needs at least 7 bytes, and the address is byte 6. A shorter input header is passed over and the walk continues, and the function returns 0 when nothing fits. With `kEndpointOffset` at 6 and a minimum length of `kEndpointOffset + 1`, the same descriptors match and the same byte is returned. The subtype has to be a parameter although both headers use the value 0x01, because the value means `VC_HEADER` on a control interface and `VS_INPUT_HEADER` on a streaming one.

The control header's interface numbers start at offset 12 and run to the end of the descriptor, so I require at least 13 bytes and loop up to `header[0]`. I do not use the count byte in front of the list. The walk has already checked that the descriptor's length fits in the extra bytes, so the loop cannot leave them. A number is accepted only if the configuration has such an interface and its first alternate setting is video streaming. A padding byte of 0 that points at the control interface is therefore skipped.

An alternative would be to search the streaming interfaces for one whose own descriptors contain the chosen format and frame index. Two interfaces can easily both have format 1 and frame 1, so that search could not tell them apart without comparing sizes and intervals as well. The header's order is the rule the existing comment already names, and it settles the question without guessing.

I keep the descriptor order as the fallback instead of returning -1 when the header is missing, too short or names no streaming interface. A return of -1 makes `probe_interval` answer `UVC_ERROR_INVALID_MODE`, and a camera that negotiates today would stop doing so. The fallback also preserves -1 for a configuration with no video streaming interface whatsoever. Only the first control interface is consulted. That is probably also the one libuvc opens by default, though this remains to be checked for devices with several video functions.

Looking up an interface by its number is the other thing the header step needs, and `vexa_stream_endpoint_check` already does it inline. I put that lookup into `find_interface` and let both use it. The conditions carry over: an interface without alternate settings is ignored and the first one with the right number is taken. An unknown number still gives `UVC_SUCCESS`, more than one alternate setting still gives `UVC_SUCCESS`, and a single setting without the named endpoint still gives `UVC_ERROR_NOT_FOUND`.

The callers in the camera preview need no change. They negotiate and then pass the same control block to the endpoint check, so the check inspects whichever interface was negotiated. On the reordered camera above that now becomes interface 2 after a direct probe, assuming the probe leaves `bInterfaceNumber` alone, so a missing bulk endpoint is looked for on the interface that will carry the frames. The signatures and the error codes stay as they are.

A test should use a fake configuration with two streaming interfaces listed in reverse, together with a frame whose only interval is 666667, and expect the interface number 2 in the control block. Further cases should cover a missing control header, a 12-byte header that names no interface, and a header that names an absent interface before a valid one. The first two should yield the descriptor order, and the last should yield the valid interface. For the endpoint check, one case per return value is enough to hold its results in place.

@@ -15,9 +15,13 @@
 namespace {
 
 constexpr std::uint8_t kVideoClass = 0x0E;
+constexpr std::uint8_t kVideoControl = 0x01;
 constexpr std::uint8_t kVideoStreaming = 0x02;
 constexpr std::uint8_t kClassInterface = 0x24;  // CS_INTERFACE
-constexpr std::uint8_t kInputHeader = 0x01;     // VS_INPUT_HEADER
+constexpr std::uint8_t kControlHeader = 0x01;   // VC_HEADER, on a control interface
+constexpr std::uint8_t kInputHeader = 0x01;     // VS_INPUT_HEADER, on a streaming interface
+constexpr int kInterfacesOffset = 12;           // baInterfaceNr in VC_HEADER, to its end
+constexpr int kEndpointOffset = 6;              // bEndpointAddress in VS_INPUT_HEADER
 
 struct Config_Descriptor {
   libusb_config_descriptor* desc = nullptr;
@@ -36,20 +40,29 @@
   Config_Descriptor& operator=(const Config_Descriptor&) = delete;
 };
 
-/* The endpoint address of the interface's input header, where libuvc reads
- * it (the class descriptors in the interface's own extra bytes); 0 when
- * there is none. */
-std::uint8_t input_header_endpoint(const libusb_interface_descriptor& alt)
+/* The first class descriptor of \p subtype with at least \p min_length bytes
+ * in the interface's own extra bytes, where libuvc reads them; null when
+ * there is none. Its first byte is its length, which fits the extra bytes. */
+const unsigned char* class_descriptor(const libusb_interface_descriptor& alt, std::uint8_t subtype,
+                                      int min_length)
 {
   const unsigned char* p = alt.extra;
   int left = alt.extra_length;
   while (left >= 3 && p[0] >= 3 && p[0] <= left) {
-    if (p[1] == kClassInterface && p[2] == kInputHeader && p[0] >= 7)
-      return p[6];
+    if (p[1] == kClassInterface && p[2] == subtype && p[0] >= min_length)
+      return p;
     left -= p[0];
     p += p[0];
   }
-  return 0;
+  return nullptr;
+}
+
+/* The endpoint address of the interface's input header; 0 when there is
+ * none. */
+std::uint8_t input_header_endpoint(const libusb_interface_descriptor& alt)
+{
+  const unsigned char* header = class_descriptor(alt, kInputHeader, kEndpointOffset + 1);
+  return header != nullptr ? header[kEndpointOffset] : 0;
 }
 
 /* The frame descriptor libuvc would take for the size: the first of it in an
@@ -68,19 +81,53 @@
   return nullptr;
 }
 
-/* The streaming interface the formats of uvc_get_format_descs belong to:
- * the first one the video-control header lists, as libuvc reads them. */
-int streaming_interface(const libusb_config_descriptor& config)
+bool is_video(const libusb_interface_descriptor& alt, std::uint8_t subclass)
+{
+  return alt.bInterfaceClass == kVideoClass && alt.bInterfaceSubClass == subclass;
+}
+
+/* The interface with that number; null when the configuration has none. */
+const libusb_interface* find_interface(const libusb_config_descriptor& config, int number)
 {
   for (int i = 0; i < config.bNumInterfaces; ++i) {
     const libusb_interface& itf = config.interface[i];
-    if (itf.num_altsetting < 1)
-      continue;
-    const libusb_interface_descriptor& alt = itf.altsetting[0];
-    if (alt.bInterfaceClass == kVideoClass && alt.bInterfaceSubClass == kVideoStreaming)
-      return alt.bInterfaceNumber;
+    if (itf.num_altsetting > 0 && itf.altsetting[0].bInterfaceNumber == number)
+      return &itf;
   }
-  return -1;
+  return nullptr;
+}
+
+/* The first video interface of \p subclass in the order of the descriptors
+ * (its first alternate setting); null when there is none. */
+const libusb_interface_descriptor* first_video_interface(const libusb_config_descriptor& config,
+                                                         std::uint8_t subclass)
+{
+  for (int i = 0; i < config.bNumInterfaces; ++i) {
+    const libusb_interface& itf = config.interface[i];
+    if (itf.num_altsetting > 0 && is_video(itf.altsetting[0], subclass))
+      return &itf.altsetting[0];
+  }
+  return nullptr;
+}
+
+/* The streaming interface the formats of uvc_get_format_descs belong to:
+ * the first one the video-control header lists, as libuvc reads them. When
+ * no header names one, the first in the order of the descriptors; -1 when
+ * the camera has no streaming interface. */
+int streaming_interface(const libusb_config_descriptor& config)
+{
+  const libusb_interface_descriptor* control = first_video_interface(config, kVideoControl);
+  const unsigned char* header =
+      control != nullptr ? class_descriptor(*control, kControlHeader, kInterfacesOffset + 1) : nullptr;
+  if (header != nullptr) {
+    for (int i = kInterfacesOffset; i < header[0]; ++i) {
+      const libusb_interface* itf = find_interface(config, header[i]);
+      if (itf != nullptr && is_video(itf->altsetting[0], kVideoStreaming))
+        return header[i];
+    }
+  }
+  const libusb_interface_descriptor* first = first_video_interface(config, kVideoStreaming);
+  return first != nullptr ? first->bInterfaceNumber : -1;
 }
 
 /* Probes the range's shortest interval of \p frame, as libuvc probes an
@@ -93,6 +140,7 @@
   if (itf < 0)
     return UVC_ERROR_INVALID_MODE;
   *ctrl = uvc_stream_ctrl_t{};
+  // The format and frame indices below count within this interface.
   ctrl->bInterfaceNumber = static_cast<std::uint8_t>(itf);
   uvc_claim_if(devh, itf);
   uvc_query_stream_ctrl(devh, ctrl, 1, UVC_GET_MAX);
@@ -128,20 +176,17 @@
   Config_Descriptor config(devh);
   if (config.desc == nullptr)
     return UVC_SUCCESS;  // nothing to tell; libuvc reads the same descriptors
-  for (int i = 0; i < config.desc->bNumInterfaces; ++i) {
-    const libusb_interface& itf = config.desc->interface[i];
-    if (itf.num_altsetting < 1 || itf.altsetting[0].bInterfaceNumber != ctrl.bInterfaceNumber)
-      continue;
-    if (itf.num_altsetting > 1)
-      return UVC_SUCCESS;  // isochronous: libuvc looks for a fitting endpoint itself
-    const libusb_interface_descriptor& alt = itf.altsetting[0];
-    const std::uint8_t address = input_header_endpoint(alt);
-    for (int e = 0; e < alt.bNumEndpoints; ++e) {
-      const libusb_endpoint_descriptor& ep = alt.endpoint[e];
-      if (ep.bEndpointAddress == address)
-        return UVC_SUCCESS;
-    }
-    return UVC_ERROR_NOT_FOUND;
+  const libusb_interface* itf = find_interface(*config.desc, ctrl.bInterfaceNumber);
+  if (itf == nullptr)
+    return UVC_SUCCESS;
+  if (itf->num_altsetting > 1)
+    return UVC_SUCCESS;  // isochronous: libuvc looks for a fitting endpoint itself
+  const libusb_interface_descriptor& alt = itf->altsetting[0];
+  const std::uint8_t address = input_header_endpoint(alt);
+  for (int e = 0; e < alt.bNumEndpoints; ++e) {
+    const libusb_endpoint_descriptor& ep = alt.endpoint[e];
+    if (ep.bEndpointAddress == address)
+      return UVC_SUCCESS;
   }
-  return UVC_SUCCESS;
+  return UVC_ERROR_NOT_FOUND;
 }
